When an instrument refuses a command, the operator sees only the first entry of its error queue. The later entries are read and then thrown away, although they often say which part of a setting was refused. If the link fails or a reply is unreadable partway through the queue, even the first entry is lost. The error text should also tell what else the queue held, without growing unreasonably when an instrument repeats itself or reports many errors. A command that leaves a single entry must keep its present text, and success must stay success.

After a command, CheckErrorQueue sends SYST:ERR? repeatedly until the instrument answers with code 0, for at most kMaxQueuedErrors rounds, which is 16. Each nonzero reply is examined, but the only state kept between rounds is the string `first`, which is filled once and never again. All later entries are therefore fetched over the wire, checked for form, and dropped.

That is a pity, because the error queue is the only evidence a command leaves behind. The first entry is usually the root cause, so it is right that it leads the text. The later ones still matter when a setting has several parts. The bench code passes whole strings such as commands_.configure to Command, and such a string probably may hold more than one SCPI command, in which case two parts can be refused for different reasons. The operator should learn both from one failure.

There is a second, worse loss in the same loop. If Send or Receive fails in the second round, the function returns a text made only of "SYST:ERR?: " and the reason from the link. The branch for a malformed reply behaves the same way. In both cases `first` may already hold a perfectly good entry, and it disappears with the local variable. The operator then reads about a link problem, when the instrument had already said why it refused the command.

Both losses have the same cause, namely that the loop remembers too little and only two of the four failing return paths use what it remembers. I want one small object that collects the entries and produces the wording, so that each failing exit can draw on it. It belongs in the anonymous namespace as QueuedErrors, because nothing outside this function needs it and the ScpiSession interface does not have to change.

The wording needs care, since this text is shown to people and tests may look for parts of it. I keep today's sentence as the beginning of the new one in every case and only append to it. With one entry followed by 0, the text stays exactly "the instrument reported " plus that entry. With further entries, "; further entries: " and a list follow. The sentence about a queue that did not empty also stays in one piece, and the list comes after it.

Take the replies -113,"Undefined header", then -222,"Data out of range", then 0,"No error". Under the present lines Fail receives the instrument reported -113,"Undefined header", and the -222 entry is gone. Under the new lines it receives the instrument reported -113,"Undefined header"; further entries: -222,"Data out of range". The result is false both times, and the number of SYST:ERR? queries is three both times.

Now take -113,"Undefined header" followed by a Receive that fails with a reason such as "timed out". Today the text is SYST:ERR?: timed out. With the new lines it is SYST:ERR?: timed out; before that the instrument reported -113,"Undefined header". The link failure still comes first, because it is what ended the reading, and the entry that was already read is no longer lost. When the failure happens in the very first round, nothing has been collected, so nothing is appended and the text is the same as now.

Simply joining all the entries would be the shortest solution, but it goes wrong for the case that the limit of 16 exists for. An instrument whose queue never empties probably gives the same entry over and over, and 16 copies of it would bury the message. I therefore merge equal entries that follow each other and give their number. Sixteen replies of -113,"Undefined header" then end in the present sentence about the queue plus further entries: -113,"Undefined header" (15 times). The number is 15 because the first entry is already in the sentence.

I merge only neighbours, not equal entries anywhere in the queue. The order tells in which sequence the instrument met its problems, and a total over the whole queue would hide that an error came back after a different one. Merging neighbours also needs only a comparison with the last run, so there is no search and no extra structure beyond a vector.

Merging does not help when many different entries come. For that I list at most four runs after the first entry and count the rest. If six more replies follow the first, with the texts B, C, D, E, F and F, the list reads B, C, D, E and 2 more. The number at the end counts replies rather than runs, so an operator can add up how many entries the queue gave. Four is a judgement about what still reads well in one message, and it gets its own constant next to kMaxQueuedErrors.

I considered passing the later entries through Shown, which cuts a reply to 40 bytes and puts quotes around it. I decided against it. An entry only gets as far as being collected after it has passed Printable, so it holds no control bytes to escape. The first entry is not cut today either, and treating the others differently would be odd. The limit on the number of listed runs is enough to hold the length down.

QueuedErrors uses an empty first entry as the sign that nothing has come yet. This is safe because the loop only adds a reply after strtol has consumed at least one character and has yielded a nonzero code, so a collected entry is never empty. The success path depends on the same test as before: a 0 with nothing collected returns true. At the end of the loop all 16 replies were nonzero, so the final sentence always has a first entry to name.

Some comments have to move with the behaviour. The one above CheckErrorQueue says that the function reports the first entry, which would no longer be the whole truth, so it should describe the further entries and the interrupted reading as well. Its example should show two errors. The remark before the last return names `first`, which goes away. The description at the top of the file deserves a sentence saying that the entries go into the error text. Beyond that, the vector and std::size_t need their standard headers.

A test with a scripted IScpiLink should pin down five things: a single entry gives exactly today's text, two different entries both appear in order, and a Receive failure after one entry keeps that entry. It should also check that 16 equal replies give the count of 15, and that more than four different further entries end in the right remainder. A malformed reply in the second round is worth a case too, since it leaves through its own return. For callers that look only at the bool, such as the bench test that expects false for OUTP MAYBE, nothing changes.

@@ -2,20 +2,27 @@
  * Runs SCPI commands and queries over a link and turns a failure into one error text that names
  * the instrument. Connect parses the address, opens the link and asks for the identity before it
  * hands a session out. A query is judged by its reply; a command has none, so it is followed by a
- * reading of the instrument's error queue.
+ * reading of the instrument's error queue. What that queue held goes into the error text: the
+ * first entry leads, and further ones are listed after it, shortened when there are many.
  */
 #include "instruments/ScpiSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kelm::instruments {
 namespace {
 
 // An error queue that never empties would keep a session asking for ever.
 constexpr int kMaxQueuedErrors = 16;
+
+// So many runs of equal entries are spelled out after the first entry; the rest are only counted,
+// so that the error text stays readable.
+constexpr std::size_t kMaxListedRuns = 4;
 
 bool Printable(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
@@ -38,6 +45,59 @@
   }
   return "'" + shown + (reply.size() > 40 ? "...'" : "'");
 }
+
+// The nonzero entries from one reading of an error queue, in the order they came.
+class QueuedErrors {
+ public:
+  bool Empty() const { return first_.empty(); }
+
+  // An entry holds at least its number, so an empty first_ means that none has come yet.
+  void Add(const std::string& entry) {
+    if (first_.empty()) {
+      first_ = entry;
+      return;
+    }
+    if (further_.empty() || further_.back().entry != entry) further_.push_back({entry, 0});
+    ++further_.back().count;
+  }
+
+  // The first entry, then `state` (how the reading ended), then the further entries.
+  std::string Reported(const std::string& state = "") const {
+    return "the instrument reported " + first_ + state + Further();
+  }
+
+  // An addition to the text of a failure that cut the reading short; empty without entries.
+  std::string ReportedBefore() const {
+    if (Empty()) return "";
+    return "; before that " + Reported();
+  }
+
+ private:
+  // Equal entries that came directly after each other.
+  struct Run {
+    std::string entry;
+    int count;
+  };
+
+  std::string Further() const {
+    std::string text;
+    int unlisted = 0;
+    for (std::size_t i = 0; i < further_.size(); ++i) {
+      const Run& run = further_[i];
+      if (i >= kMaxListedRuns) {
+        unlisted += run.count;
+        continue;
+      }
+      text += (i == 0 ? "; further entries: " : ", ") + run.entry;
+      if (run.count > 1) text += " (" + std::to_string(run.count) + " times)";
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+  }
+
+  std::string first_;
+  std::vector<Run> further_;
+};
 
 }  // namespace
 
@@ -114,30 +174,33 @@
   return CheckErrorQueue(command);
 }
 
-// Empties the queue and reports its first entry, naming `after` as the command. With the replies
-// -113,"Undefined header" and then 0,"No error", the first is kept, the 0 ends the loop and the
-// result is false with the -113 text; a 0 straight away is success.
+// Empties the queue and reports its entries, naming `after` as the command. With the replies
+// -113,"Undefined header", -222,"Data out of range" and then 0,"No error", the 0 ends the loop and
+// the result is false with the -113 text, followed by the -222 one as a further entry; a 0 straight
+// away is success. When the reading itself fails, that failure leads the text and the entries that
+// came before it follow.
 bool ScpiSession::CheckErrorQueue(const std::string& after) {
-  std::string first;
+  QueuedErrors errors;
   for (int i = 0; i < kMaxQueuedErrors; ++i) {
     std::string reply;
     std::string what;
     if (!link_->Send("SYST:ERR?", what) || !link_->Receive(reply, what))
-      return Fail(after, "SYST:ERR?: " + what);
+      return Fail(after, "SYST:ERR?: " + what + errors.ReportedBefore());
     char* end = nullptr;
     const long code = std::strtol(reply.c_str(), &end, 10);
     // The code may be the whole reply or end at a comma; without this test a reply with no digits
     // would parse as 0 and pass for no error.
     if (end == reply.c_str() || (*end != ',' && *end != '\0') || !Printable(reply))
-      return Fail(after, "SYST:ERR? gave " + Shown(reply) + ", not an error number and text");
+      return Fail(after, "SYST:ERR? gave " + Shown(reply) + ", not an error number and text" +
+                             errors.ReportedBefore());
     if (code == 0) {
-      if (first.empty()) return true;
-      return Fail(after, "the instrument reported " + first);
-    }
-    if (first.empty()) first = reply;
-  }
-  // Reached after 16 nonzero replies, so `first` is set.
-  return Fail(after, "the instrument reported " + first + " and its error queue did not empty");
+      if (errors.Empty()) return true;
+      return Fail(after, errors.Reported());
+    }
+    errors.Add(reply);
+  }
+  // Reached after 16 nonzero replies, so `errors` is not empty.
+  return Fail(after, errors.Reported(" and its error queue did not empty"));
 }
 
 }  // namespace kelm::instruments
